Cells coloured by a level rule get a background from the model but no text colour, so the text keeps the view's normal colour whatever is behind it. On a dark red or dark green cell, black text is hard to read. In a cell that has a level colour, the text should be black or white, whichever contrasts better. Cells without a level colour should keep the view's normal text colour.

In `data`, a column with a `Colour` rule answers `Qt::BackgroundRole` with a `QBrush` of the colour that `zdcgLevelColour` gives for the level. `Qt::ForegroundRole` has no case beside it, so the view should get no text colour and paint with its palette. The palette knows nothing about the cell's background. The grids' direct scale runs from red for level 0 to dark green for level 3, so one fixed text colour is unlikely to suit every level. The problem also works the other way round: with a palette that uses light text, a pale level colour is the one that becomes hard to read.

The text colour should come from the background actually returned, not from a table of levels. A table would repeat knowledge that belongs to `zdcgLevelColour`, would need both scales, and would go wrong as soon as a shade changed. I therefore let the two roles share one case: the field name, the level and the colour are worked out once, and only the final brush depends on the role. That way the text and its background cannot be based on different fields, even when `LevelField` names a field other than the column's own.

To choose between black and white I use the WCAG contrast ratio instead of a plain grey threshold. A simple weighted average of the raw channels treats saturated reds as darker than they are. For pure red (255, 0, 0) it suggests white, although black has the higher ratio, about 5.3 against 4.0. The ratio needs each channel converted to linear light, hence `std::pow` and the `<cmath>` include. The calculation is a few arithmetic operations per coloured cell. The extra role does mean one more `RowValue` call for such a cell, but rows are kept in a small cache, so this should not normally cause another read from the data set.

Take a background of (202, 0, 0). Today the foreground query gives an invalid `QVariant`, so a view with black text paints at a ratio of about 3.5. With the new case the luminance is about 0.126, white reaches about 6.0, and the answer is a white brush. For (255, 255, 0) the luminance is about 0.93. Black reaches about 19.6 against 1.07 for white, so the answer is a black brush, even if the palette's own text is light.

A NULL level, or one outside the scale, has no colour, so both roles return an invalid `QVariant` and the view keeps its normal colours. The same holds for a column without a rule. The background brush itself stays as it is. Tests should compare the foreground with the better contrast for each level on both scales, and check that it is invalid for a NULL level and for a column with no rule. A rule that reads another field deserves a case too. How selected cells are painted is up to the view or its delegate, and that still has to be checked on screen.

@@ -10,12 +10,30 @@
 
 #include <QBrush>
 
+#include <cmath>
+
 #include "app/widgets/zdcgDataText.h"
 #include "app/widgets/zdcgMessages.h"
 
 namespace {
 // Rows kept between two changes of the data set; a screenful is a few dozen.
 constexpr size_t kRowCacheLimit = 512;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on the background. The ratio is
+// (lighter + 0.05) / (darker + 0.05), with luminance 1 for white and 0 for black.
+QColor ReadableTextColour(const QColor& background) {
+  const double luminance = 0.2126 * LinearChannel(background.redF()) +
+                           0.7152 * LinearChannel(background.greenF()) +
+                           0.0722 * LinearChannel(background.blueF());
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 }  // namespace
 
 // Hears a lookup list's data source so that the shown texts follow it.
@@ -245,14 +263,17 @@
           if (key && item.Key == *key) return item.Icon;
         return QVariant();
       }
-      case Qt::BackgroundRole: {
+      case Qt::BackgroundRole:
+      case Qt::ForegroundRole: {
         if (!def.Colour) return QVariant();
         // The colour may come from a field that no column shows, so it is looked up by field name
         // and not by column.
         const QString& name = def.Colour->LevelField.isEmpty() ? def.FieldName : def.Colour->LevelField;
         const std::optional<QColor> colour = zdcgLevelColour(
             def.Colour->Scale, zdcgVariantLevel(self->RowValue(index.row(), FieldIndex(name))));
-        return colour ? QVariant(QBrush(*colour)) : QVariant();
+        // Without a level colour the view keeps its own background and text colours.
+        if (!colour) return QVariant();
+        return QVariant(QBrush(role == Qt::BackgroundRole ? *colour : ReadableTextColour(*colour)));
       }
       case Qt::TextAlignmentRole:
         return QVariant(def.Alignment);
